Each time SetModelFrame poses a mesh, it works out the cross product and length of every face twice, once for the face normals and again for the vertex normals. The rule for faces that have no direction is also written out twice, so the two normal sets could drift apart. A pose should measure each face once and fill both sets from that single measurement. The resulting normals must stay as they are today. ComputeFaceNormals and ComputeVertexNormals must still work when called on their own, each filling only its own buffer.

SetModelFrame ends by calling ComputeFaceNormals and then ComputeVertexNormals. Each of them loops over all polygons of the mesh and calls FaceCross on each one. FaceCross reads three corners, builds two edges, takes their cross product and finishes with a square root. Nothing changes the vertices between the two calls, so the second loop repeats the geometry of the first and arrives at the same cross products and lengths.

This matters because posing is not a one-off step. World objects, portraits and the model viewer all call SetModelFrame to animate their meshes, and several objects can share one model slot, so the mesh is posed again for whoever draws next. For a mesh with 500 polygons, one pose makes 1000 calls to FaceCross, and 500 of them produce results that were already known a moment earlier.

There is also a maintenance problem. Both functions carry their own copy of the test that the length is greater than zero and finite, and each has its own fallback to zero. If someone tightened that test in one function only, a nearly flat face could be lit from its face normal while contributing nothing to its vertices, or the reverse. The decision belongs to the face and should be made where the face is measured.

I therefore want the measurement to return a small value that both normal sets can use directly. FaceCross becomes MeasureFace, which returns the cross product and the length together as a FaceMeasure. A face without a direction comes back with a cross product of (0, 0, 0) and a length of 1. Dividing one by the other then gives zero, so neither consumer needs a branch of its own.

The second piece is FillNormals, a single walk over the polygons that takes a face buffer and a vertex buffer, either of which may be null. It measures each polygon once, writes the face normal if that buffer was given, and adds to the vertex sums if the other was given. SetModelFrame passes both buffers, while each public function passes only its own. All three entry points then share the same arithmetic.

The file suggests a shorter route: let the vertex normals be derived from the stored face normals by dividing them by 256. I reject it because ComputeVertexNormals would then depend on the face buffer existing and matching the current vertices. Today it needs neither, since it works from the vertices alone. A caller that refreshed only the vertex normals would silently get values from an earlier pose.

Storing the measurements in a temporary array between two loops would also avoid the second square root. That needs scratch memory for every polygon and still walks the polygons twice. With one walk, the measurement is a local variable that is used at once and then dropped, so it can never go stale.

The results have to stay the same, so I keep the order of operations in each formula. A face component is still the cross component times 256 divided by the length. A vertex contribution is still the cross component divided by the length, summed over the corners, divided by the count and multiplied by 256. Rewriting either formula in terms of the other would look tidier, but I would then have to argue about rounding, and there is no need to.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Its cross product is (0, 0, 4) and its length is 4. The present code computes that pair twice during a pose and gives the face normal (0, 0, 256) and, if no other face touches them, (0, 0, 256) at all three vertices. The new code computes the pair once and gives the same numbers, because 4 * 256 / 4 is 256 and 4 / 4 / 1 * 256 is also 256.

Now take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on a line. The cross product is zero and so is the length, and today each function detects this separately and uses zeros. In the new code MeasureFace returns a zero cross product with length 1, so the face normal is 0 * 256 / 1, which is 0, and the vertex contribution is also 0. Such a face must still count as a use of its vertices. A vertex shared by this face and the triangle above keeps the sum (0, 0, 1) with a count of 2 and gives (0, 0, 128), as it does now.

The test must also keep both of its halves. A NaN length fails the comparison with zero, and an infinite length from overflowing coordinates passes that comparison but fails std::isfinite. I keep the condition as it is and negate it as a whole. Replacing it with length <= 0.0f would let NaN through.

The preparation of the vertex buffer has to follow the vertex buffer itself. It must be cleared because the walk adds to it and it still holds the previous pose, and the use counts must be reset for the current mesh. Both steps happen only when a vertex buffer is passed. Vertices that no polygon uses are skipped in the final averaging and keep the zeros from the clearing. The static vector of counts moves along with this code, so its storage is still reused from call to call.

In SetModelFrame I fetch the two buffers in separate statements before the walk. If both Buffer calls were arguments of the same call, C++ would not fix which runs first, and the order in which missing blocks are created could vary. Separate statements keep the face buffer first, as it is today. The public functions keep their Usable check and their signatures, so the loaders that call them one after the other need no change. The comment at the top of the file speaks of two normal passes, so it has to be corrected too.

A useful test poses a mesh with SetModelFrame, copies both normal buffers, then calls ComputeFaceNormals and ComputeVertexNormals on the same vertices and expects identical values. The mesh should include a shared vertex and a face whose corners lie on a line. A second pose should follow the first, to show that no sums carry over. It is also worth checking that each public function leaves the other buffer alone, because that is the one new way a shared walk could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Poses an animated mesh by writing its vertices from keyframes, then rebuilds the normals from
  * the result. SetModelFrame drives this: it copies or blends key coordinates into the mesh, copies
- * one frame of texture coordinates and ends with both normal passes, which must come last because
- * they read the vertices just written. The normal buffers stay with the mesh and are refilled in
- * place. GetModelDetailLevel stands apart and only reads the slot table.
+ * one frame of texture coordinates and ends with one walk over the faces that fills both normal
+ * sets. The walk must come last because it reads the vertices just written. The normal buffers stay
+ * with the mesh and are refilled in place. GetModelDetailLevel stands apart and only reads the slot
+ * table.
  */
 #include "render/model_frames.h"
 
@@ -21,6 +22,13 @@
   float x, y, z;
 };
 
+// What both normal sets need of one face: cross / length is its unit normal. A face without a
+// direction has cross (0, 0, 0) and length 1, so the division gives zeros without a further test.
+struct FaceMeasure {
+  Vec cross;
+  float length;
+};
+
 // The word is already three times the vertex index, so it is added to the float pointer as it
 // stands; vertex 5 arrives as 15.
 Vec Corner(const MeshRecord& m, int32_t word) {
@@ -28,13 +36,16 @@
   return {p[0], p[1], p[2]};
 }
 
-// The face's cross product e1 x e2 and its length.
-Vec FaceCross(const MeshRecord& m, const MeshPolygon& poly, float* length) {
+// The face's cross product e1 x e2 and its length, or the zero measure when it has no direction.
+FaceMeasure MeasureFace(const MeshRecord& m, const MeshPolygon& poly) {
   const Vec a = Corner(m, poly.corners[0]), b = Corner(m, poly.corners[1]), c = Corner(m, poly.corners[2]);
   const Vec e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
   const Vec n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  *length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  return n;
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // The first test rejects zero (corners on a line: no direction to light by) and NaN, the second
+  // an infinite length from overflowing coordinates.
+  if (!(length > 0.0f && std::isfinite(length))) return {{0.0f, 0.0f, 0.0f}, 1.0f};
+  return {n, length};
 }
 
 bool Usable(const MeshRecord* m) {
@@ -65,63 +76,59 @@
   for (size_t i = 0; i < count; ++i) m->vertices[i] = a[i] + (b[i] - a[i]) / nf * tf;
 }
 
-}  // namespace
-
-void ComputeFaceNormals(MeshRecord* mesh) {
-  if (!Usable(mesh)) return;
-  float* out = Buffer(mesh->faceNormals, mesh->polygonCount);
-  for (int32_t i = 0; i < mesh->polygonCount; ++i) {
-    float length;
-    const Vec n = FaceCross(*mesh, mesh->polygons[i], &length);
-    float* o = out + i * 3;
-    // The first test rejects zero and NaN, the second an infinite length from overflowing
-    // coordinates.
-    if (length > 0.0f && std::isfinite(length)) {
-      o[0] = n.x * 256.0f / length;
-      o[1] = n.y * 256.0f / length;
-      o[2] = n.z * 256.0f / length;
-    } else {
-      o[0] = o[1] = o[2] = 0.0f;  // corners on a line: no direction to light by
-    }
-  }
-}
-
-void ComputeVertexNormals(MeshRecord* mesh) {
-  if (!Usable(mesh)) return;
-  float* out = Buffer(mesh->vertexNormals, mesh->vertexCount);
-  // The buffer still holds the previous pose's normals, and the loop below adds to it.
-  std::memset(out, 0, static_cast<size_t>(mesh->vertexCount) * 12u);
+// Refills the given normal buffers from the mesh's vertices. Both sets come out of one walk, so
+// each face is measured once even when both are wanted; a null buffer is left out.
+void FillNormals(const MeshRecord& m, float* faceOut, float* vertexOut) {
   // Static so that its storage is reused from call to call; assign resets every count for the
   // current mesh.
   static std::vector<int32_t> uses;
-  uses.assign(static_cast<size_t>(mesh->vertexCount), 0);
-  for (int32_t i = 0; i < mesh->polygonCount; ++i) {
-    const MeshPolygon& poly = mesh->polygons[i];
-    float length;
-    Vec n = FaceCross(*mesh, poly, &length);
-    if (length > 0.0f && std::isfinite(length)) {
-      n = {n.x / length, n.y / length, n.z / length};
-    } else {
-      n = {0.0f, 0.0f, 0.0f};
+  if (vertexOut != nullptr) {
+    // The buffer still holds the previous pose's normals, and the walk below adds to it.
+    std::memset(vertexOut, 0, static_cast<size_t>(m.vertexCount) * 12u);
+    uses.assign(static_cast<size_t>(m.vertexCount), 0);
+  }
+  for (int32_t i = 0; i < m.polygonCount; ++i) {
+    const MeshPolygon& poly = m.polygons[i];
+    const FaceMeasure face = MeasureFace(m, poly);
+    if (faceOut != nullptr) {
+      float* o = faceOut + i * 3;
+      o[0] = face.cross.x * 256.0f / face.length;
+      o[1] = face.cross.y * 256.0f / face.length;
+      o[2] = face.cross.z * 256.0f / face.length;
     }
+    if (vertexOut == nullptr) continue;
+    const Vec unit{face.cross.x / face.length, face.cross.y / face.length, face.cross.z / face.length};
     for (int32_t word : poly.corners) {
-      float* o = out + word;
-      o[0] += n.x;
-      o[1] += n.y;
-      o[2] += n.z;
+      float* o = vertexOut + word;
+      o[0] += unit.x;
+      o[1] += unit.y;
+      o[2] += unit.z;
       // Dividing by 3 turns the float index back into a vertex index.
       ++uses[static_cast<size_t>(word / 3)];
     }
   }
-  for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+  if (vertexOut == nullptr) return;
+  for (int32_t v = 0; v < m.vertexCount; ++v) {
     const int32_t count = uses[static_cast<size_t>(v)];
     if (count == 0) continue;
-    float* o = out + v * 3;
+    float* o = vertexOut + v * 3;
     const float c = static_cast<float>(count);
     // Unit normals (1, 0, 0) and (0, 1, 0) meeting at a vertex sum to (1, 1, 0) and give (128,
     // 128, 0), about 181 long.
     for (int32_t k = 0; k < 3; ++k) o[k] = o[k] / c * 256.0f;
   }
+}
+
+}  // namespace
+
+void ComputeFaceNormals(MeshRecord* mesh) {
+  if (!Usable(mesh)) return;
+  FillNormals(*mesh, Buffer(mesh->faceNormals, mesh->polygonCount), nullptr);
+}
+
+void ComputeVertexNormals(MeshRecord* mesh) {
+  if (!Usable(mesh)) return;
+  FillNormals(*mesh, nullptr, Buffer(mesh->vertexNormals, mesh->vertexCount));
 }
 
 int32_t GetModelDetailLevel(int32_t slot, int32_t) {
@@ -164,6 +171,8 @@
     Interpolate(mesh, key(from - 1), key(counter), n != 0 ? n : 1, t);
     TakeUvFrame(mesh, ClampFrame(counter, keyFrames));
   }
-  ComputeFaceNormals(mesh);
-  ComputeVertexNormals(mesh);
+  // Fetched one after the other so that missing buffers are always made in this order.
+  float* faceNormals = Buffer(mesh->faceNormals, mesh->polygonCount);
+  float* vertexNormals = Buffer(mesh->vertexNormals, mesh->vertexCount);
+  FillNormals(*mesh, faceNormals, vertexNormals);
 }
